The consent test that plays each server behaviour runs every case in one loop, so they share an engine and a hand-written clean-up. A failure prints only the behaviour's number, which two cases have in common. When no answer arrives, this test and others in the file carry on, and some read an answer that is not there. Most cases also expect the result the panel gives when no server is asked.

Let each case run and fail under its own name, show that its server was asked, and end any test whose answer never comes. Also cover a served "true", an answer without the marker and a 404.

EachServerBehaviourDecidesThePanel holds a table of six rows and walks it in a single TEST_F. Each row starts a LoopbackHttp, points GDPR at it, calls PrivacyPolicy, waits, and then checks IsEEA, the panel and the log line. The checks themselves are sensible. What is weak is everything around them: the isolation between rows, the failure messages, and what happens when a row gets no answer.

The isolation is written by hand. The loop calls ResetForTests at the top of each row because the cached answer would otherwise decide the panel. At the bottom it destroys the component's object, looks up the panel by name and destroys that, steps a frame and joins the requests. The comment there says both objects go before the next row builds its own. That is not true for the first row: its player is outside, so the panel stays hidden, and Engine::Find returns only active objects. Find therefore gives nullptr, and the hidden panel stays in the engine for the rest of the loop.

I do not think that leftover makes a later row wrong today, because each row checks the panel through its own gdpr pointer. It does show that clean-up inside a loop is easy to get subtly wrong. Keeping the panel pointer and destroying that object would repair this one spot. The other steps would still have to mirror by hand what the fixture does around each test.

The messages are the second weakness. The two EXPECT_EQ lines append static_cast<int>(c.behaviour). The first two rows both use Behaviour::kAnswer, which is the first enumerator, so both print 0. If the row with the truncated body went wrong, the reader would see a 0 and would have to work out from the expected value which of the two rows it was. A second kAnswer row that expects inside would remove even that hint.

The third weakness is the wait. AwaitAnswer ends in ASSERT_TRUE on IsEEA().has_value(), and a fatal GoogleTest assertion returns only from the function that contains it. The calling test goes on. In the loop the next statement is *game::GDPR::IsEEA(), which dereferences an empty std::optional, and that is undefined behaviour. The size-limit test and the test of an answer after the menu was left do the same. The other two tests that call AwaitAnswer do not dereference the optional directly, but they go on to checks that mean little without an answer.

Take a case where the answer never reaches the queue. Under the present lines AwaitAnswer records its failure and returns, and the loop then reads a bool out of an empty optional and may report anything, or go on to the next row. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the failure inside AwaitAnswer is noticed at the call and the test body returns there. I also give the assertion in AwaitAnswer a short message, so that the output says no answer arrived rather than only that has_value() was false.

I considered having AwaitAnswer return a bool or an AssertionResult for each caller to check. That works, but the helper already states the condition as an assertion, and GoogleTest has a macro for exactly this situation. Keeping the void signature leaves the waiting loop alone and changes one line at each call. The comment above the helper now tells the next author to call it this way.

For the cases themselves I choose a value-parameterised test. ConsentByServer derives from Consent and from testing::WithParamInterface<ServerCase>, so MakeGdpr and AwaitAnswer stay available, and each case gets a new fixture object with a new engine. The fixture's SetUp and TearDown then do the clearing and waiting, and the loop's reset, destroy, step and join all go. The alternative of SCOPED_TRACE inside the loop would improve the messages, but it would keep the shared engine, and one case with no answer would end the cases after it once the wait is made fatal for the test.

Each ServerCase has a name, and the name generator passes it to GoogleTest. GoogleTest accepts only letters, digits and underscores there, so I keep the names to letters. Without a printer, GoogleTest dumps the bytes of an unknown struct as the parameter's value, and here those bytes include the addresses of string literals, which can differ between runs. A small PrintTo friend prints the name instead, which is why <ostream> is needed. I include <string> as well, because the name generator returns a std::string.

With the cases separate, one more gap is easy to close. Five of the six present rows expect inside, and inside is also what GDPR decides when it has no address to ask. Such a row would pass even if the request never reached the server it had set up. Every case now expects server.requests() to be 1. LoopbackHttp counts a request when it accepts the connection, before it responds, so the count is valid for kNever and kSlow too, where the client gives up first. The counter is atomic, so reading it from the test thread is safe.

I also add three cases that belong in this table. A body saying true is the plainest inside answer, yet no present row serves it over HTTP. A body of {} is a complete answer without the marker, and ParseAnswer reads anything but false after the marker as inside. The third is a 404 carrying the same kOutside body as the 500 row. HttpGet treats only a 2xx status as a success, so both statuses have to end inside although their text alone means outside.

The status becomes a field of the case for that reason. Today the loop passes 500 to every server, which reads oddly next to kAnswer, although LoopbackHttp sends the given status only for kErrorStatus and 200 otherwise. The other cases now state 200, which is what their servers send anyway, and a comment on the field says who uses it.

Two concrete cases show the difference. For kAnswer with kOutside, the present loop expects IsEEA to be false, the panel hidden and a log line with "from EEA: False". SaysOutside expects exactly the same, plus one request. For kAnswer with the body cut after the colon, both versions expect true, a visible panel and "from EEA: True", but a failure today is labelled 0, while the new one is reported under CutShort.

Things to watch are small. The old test name disappears, so a filter that selects EachServerBehaviourDecidesThePanel would have to change. The server is a local of the test body and goes away before the fixture's TearDown. That is safe, because by then either the answer is in or the wait has failed, and in the second case the closing server ends the connection. The lambda's parameter is called tested and not info, since the macro's own function already has a parameter named info, and a build with shadow warnings would complain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ads/gdpr.hpp"
@@ -54,7 +56,8 @@
     gdpr->PanelPrivacy = panel;
     return gdpr;
   }
-  // Frames until the answer is in.
+  // Frames until the answer is in. A fatal failure ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE: without an answer there is nothing left for them to read.
   void AwaitAnswer() {
     // IsEEA is an empty optional until an answer is in, so the loop asks whether there is a value,
     // not what it is. 2000 rounds of 2 ms wait at least four seconds before giving up.
@@ -62,7 +65,7 @@
       platform::MainThreadQueue::Main().RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(game::GDPR::IsEEA().has_value());
+    ASSERT_TRUE(game::GDPR::IsEEA().has_value()) << "no answer reached the main thread queue";
   }
 };
 
@@ -85,42 +88,56 @@
   for (const auto& c : cases) EXPECT_EQ(game::GDPR::ParseAnswer(c.body), c.inside) << c.body;
 }
 
-TEST_F(Consent, EachServerBehaviourDecidesThePanel) {
-  const struct {
-    Behaviour behaviour;
-    const char* body;
-    bool inside;
-  } cases[] = {
-      {Behaviour::kAnswer, kOutside, false},
-      {Behaviour::kAnswer, "{\"is_request_in_eea_or_unknown\":", true},
-      // The success marker in the body of an error status is not an answer.
-      {Behaviour::kErrorStatus, kOutside, true},
-      {Behaviour::kOversized, kOutside, true},
-      {Behaviour::kSlow, kOutside, true},
-      {Behaviour::kNever, kOutside, true},
-  };
-  for (const auto& c : cases) {
-    // Without this the answer cached by the previous row would decide the panel and the new server
-    // would not be asked.
-    game::GDPR::ResetForTests();
-    testing_support::LoopbackHttp server(c.behaviour, c.body, 500);
-    game::GDPR::SetQueryUrl(server.Url());
-    game::GDPR* gdpr = MakeGdpr();
-    platform::LogCapture log;
-    gdpr->PrivacyPolicy();
-    EXPECT_FALSE(gdpr->PanelPrivacy->activeSelf()) << "the panel waits for the answer";
-    AwaitAnswer();
-    EXPECT_EQ(*game::GDPR::IsEEA(), c.inside) << static_cast<int>(c.behaviour);
-    EXPECT_EQ(gdpr->PanelPrivacy->activeSelf(), c.inside) << static_cast<int>(c.behaviour);
-    EXPECT_TRUE(log.Contains(c.inside ? "from EEA: True" : "from EEA: False"));
-    // Both objects go before the next row builds its own, so Find does not meet two panels of the
-    // same name.
-    engine.Destroy(&gdpr->gameObject());
-    engine.Destroy(engine.Find("PanelPrivacy"));
-    Step();
-    platform::HttpGet::JoinAll();
-  }
-}
+// One way the consent service can behave, and where that places the player.
+struct ServerCase {
+  const char* name;  // ends the test's name, so letters only
+  Behaviour behaviour;
+  const char* body;
+  int status;  // sent by kErrorStatus alone, the other behaviours send 200
+  bool inside;
+
+  // Without this GoogleTest prints the bytes of the struct, string addresses included.
+  friend void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ServerCase kServerCases[] = {
+    {"SaysOutside", Behaviour::kAnswer, kOutside, 200, false},
+    {"SaysInside", Behaviour::kAnswer, "{\"is_request_in_eea_or_unknown\": true}", 200, true},
+    {"CutShort", Behaviour::kAnswer, "{\"is_request_in_eea_or_unknown\":", 200, true},
+    {"NoMarker", Behaviour::kAnswer, "{}", 200, true},
+    // The success marker in the body of an error status is not an answer.
+    {"ServerError", Behaviour::kErrorStatus, kOutside, 500, true},
+    {"NotFound", Behaviour::kErrorStatus, kOutside, 404, true},
+    {"Oversized", Behaviour::kOversized, kOutside, 200, true},
+    {"Slow", Behaviour::kSlow, kOutside, 200, true},
+    {"Never", Behaviour::kNever, kOutside, 200, true},
+};
+
+// Each case is a test of its own: it has a fresh engine, and the SetUp and TearDown of Consent
+// clear the cached answer and wait for the requests.
+class ConsentByServer : public Consent, public testing::WithParamInterface<ServerCase> {};
+
+TEST_P(ConsentByServer, DecidesThePanel) {
+  const ServerCase& c = GetParam();
+  testing_support::LoopbackHttp server(c.behaviour, c.body, c.status);
+  game::GDPR::SetQueryUrl(server.Url());
+  game::GDPR* gdpr = MakeGdpr();
+  platform::LogCapture log;
+  gdpr->PrivacyPolicy();
+  EXPECT_FALSE(gdpr->PanelPrivacy->activeSelf()) << "the panel waits for the answer";
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+  EXPECT_EQ(*game::GDPR::IsEEA(), c.inside);
+  EXPECT_EQ(gdpr->PanelPrivacy->activeSelf(), c.inside);
+  EXPECT_TRUE(log.Contains(c.inside ? "from EEA: True" : "from EEA: False"));
+  // Inside is also the outcome when there is no address to ask, so the count shows that it was
+  // this server's behaviour that decided.
+  EXPECT_EQ(server.requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBehaviour, ConsentByServer, testing::ValuesIn(kServerCases),
+                         [](const testing::TestParamInfo<ServerCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The body stops at the limit, before it is read: the line names the address and the limit.
 TEST_F(Consent, AnAnswerPastTheSizeLimitIsRefusedNamingTheAddressAndTheLimit) {
@@ -129,7 +146,7 @@
   game::GDPR* gdpr = MakeGdpr();
   platform::LogCapture log;
   gdpr->PrivacyPolicy();
-  AwaitAnswer();
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   EXPECT_TRUE(*game::GDPR::IsEEA());
   EXPECT_TRUE(log.Contains("Consent status could not be read from " + server.Url() + ": the answer is larger than " +
                            std::to_string(game::GDPR::limits.maxBodyBytes) + " bytes"));
@@ -139,7 +156,7 @@
   testing_support::LoopbackHttp server(Behaviour::kErrorStatus, "", 503);
   game::GDPR::SetQueryUrl(server.Url());
   MakeGdpr()->PrivacyPolicy();
-  AwaitAnswer();
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   game::GDPR* second = MakeGdpr();
   second->PrivacyPolicy();
   EXPECT_TRUE(second->PanelPrivacy->activeSelf()) << "the cached answer decides at once";
@@ -153,7 +170,7 @@
   game::GDPR::SetQueryUrl("");  // no address: treated as inside
   game::GDPR* gdpr = MakeGdpr();
   gdpr->PrivacyPolicy();
-  AwaitAnswer();
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   EXPECT_TRUE(gdpr->PanelPrivacy->activeSelf());
   platform::LogCapture log;
   gdpr->AcceptPrivacyPolicy();
@@ -176,7 +193,7 @@
   // gone. The body has no marker, hence the expected answer of inside.
   engine.Destroy(&gdpr->gameObject());
   Step();
-  AwaitAnswer();
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   EXPECT_TRUE(*game::GDPR::IsEEA()) << "the answer is still kept for the process";
 }
 
